The delivery history tests check when the popover opens, which clicks it swallows and what its labels say, but not where it goes. A popover that slid off the screen or covered its badge would pass unnoticed. Check that it sits centred just below the badge, shifts sideways near the left or right edge, and moves above the badge near the bottom.

The comment at the head of these tests names three levels: the presenter's timing and click rules, the click monitor, and the labels that DeliveryHistory builds. Placement is not among them, although the view's header declares popoverPlacement() with a precise contract. The popover is centred on the badge, 6 px below it, and is moved sideways, or above the badge when there is no room below, to stay inside the given bounds. An error there would leave the history partly off the screen or on top of its own badge, and none of the three levels that the comment names would notice.

I test the free function rather than HistoryPopover::placeBelow(). The latter depends on the window the popover belongs to and on the screen's work area, so its result would vary with the platform plugin. popoverPlacement() takes two rectangles and a size and returns a rectangle, so it needs neither an application nor a shown window. A table of badges suits it, because the size and containment checks hold for each badge and only the expected side and centring differ.

The bounds are QRect(100, 50, 1000, 800), so they cover x from 100 to 1099 and y from 50 to 849. Their origin is deliberately not zero, because the coordinates are global and a calculation that assumed a zero origin should have a chance to fail. With a 200 by 100 popover, the badge at QRect(500, 300, 40, 20) has room on every side, so the popover should start about 6 px below y = 320. For the badge at QRect(105, 300, 40, 20), plain centring would start the popover near x = 25, which is left of the bounds, so containment proves the sideways shift. The badge at QRect(1055, 300, 40, 20) does the same on the right, where a centred popover would reach about x = 1175. For the badge at QRect(500, 800, 40, 20), a popover below would end near y = 926, so it has to end above y = 800 instead and still be centred.

I allow one pixel of slack on the centre and on the gap. QRect::center() rounds to whole pixels and QRect::bottom() is the last row inside the rectangle, so two sound ways of computing the position can differ by one. The contract gives 6 px only for the gap below, so above the badge I require just that the two do not overlap. For the same reason, I do not demand that a shifted popover touches the edge exactly, only that it is inside the bounds.

The new test belongs between the click monitor test and the label tests, which leaves the remark about the last test changing the environment true. The head comment has to speak of four levels and mention placement, otherwise it becomes false. No program code changes, since the checks only pin down what the header already promises.

@@ -21,9 +21,10 @@
 using namespace std::chrono_literals;
 using bv::DeliveryHistoryPresenter;
 
-// Checks the delivery history popover at three levels: the presenter's timing and click rules on a
+// Checks the delivery history popover at four levels: the presenter's timing and click rules on a
 // clock moved by hand, the click monitor that stands between real Qt presses and the presenter,
-// and the labels that DeliveryHistory builds from a RecordingItem. The presenter tests make the
+// the popover's place below or above its badge, and the labels that DeliveryHistory builds from a
+// RecordingItem. The presenter tests make the
 // calls that hovering, clicking and dismissing would cause, and read shown() and detailed()
 // between steps of the clock. The last test changes the process's environment and time locale and
 // puts them back at its end.
@@ -162,6 +163,38 @@
     EXPECT_FALSE(presenter.shown());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(PopoverPlacement, SitsBelowTheBadgeUnlessTheBoundsPushItAsideOrAbove) {
+    struct Case {
+        const char* where;
+        QRect badge;
+        bool centred;  // false where the bounds push the popover sideways
+        bool below;
+    };
+    const Case cases[] = {
+        {"middle", QRect(500, 300, 40, 20), true, true},
+        {"left edge", QRect(105, 300, 40, 20), false, true},
+        {"right edge", QRect(1055, 300, 40, 20), false, true},
+        {"bottom edge", QRect(500, 800, 40, 20), true, false},
+    };
+    // Global coordinates that do not start at 0, as on a second screen.
+    const QRect bounds(100, 50, 1000, 800);
+    const QSize size(200, 100);
+    for (const Case& c : cases) {
+        const QRect placed = bv::popoverPlacement(c.badge, size, bounds);
+        EXPECT_EQ(placed.size(), size) << c.where;
+        EXPECT_TRUE(bounds.contains(placed)) << c.where;
+        // One pixel of slack, for the rounding of a centre and QRect's inclusive bottom().
+        if (c.centred) {
+            EXPECT_NEAR(placed.center().x(), c.badge.center().x(), 1) << c.where;
+        }
+        if (c.below) {
+            EXPECT_NEAR(placed.top() - (c.badge.top() + c.badge.height()), 6, 1) << c.where;
+        } else {
+            EXPECT_LT(placed.bottom(), c.badge.top()) << c.where;
+        }
+    }
 }
 
 TEST(DeliveryHistoryView, DetailedRowsDevicesInOrderAndNamesAsPlainText) {
